The form tests make one configure or remove call per row and compare the bytes. They do not take each row that changes its file and repeat the call on the text it left. An unusual spelling that is rewritten on every run, or a removal that still finds something afterwards, could therefore slip through. Please cover the repeated call for the YAML, Hermes and TOML tables: it should report no change and leave the text alone. The discovery test should also check how a found or missing entry stands for the service's port, since configure relies on that judgement.

The tests work from tables. A test such as TomlForms hands its table to run_all, and the corpus fixture makes one configure or remove call for each row, then compares the result and the bytes with what the row expects. For a row that changes its file, the check ends with the text after that single call. What the same call does when it meets that text again is a separate question, and no test asks it for every such row.

The question matters because people run an installer more than once. The contract of configure_harness says that it returns false when the file already holds the entry, and remove_harness returns an empty list when there was nothing to remove. The less common forms are where this could break. An edit may produce text that the byte comparison accepts and that the next call fails to recognise as finished.

The discovery test has a related gap. For each text it checks has_lumetra and configured_url and stops there. The list, the wizard and configure all go through standing_of, which turns those facts into Configured, WrongPort or Absent. A correct url together with a wrong judgement would pass the present checks, although configure would then rewrite a file that is already right.

I could write the repeated calls as extra rows, but every text would then stand twice in the file and the two copies could drift apart. The tables already hold what I need, because the expected text of a changing row is exactly the starting text of its second call. So I derive the second call from the first: before becomes the old after, changed becomes false, and after becomes none, which the fixture reads as "the same as before".

Only rows whose changed value is true are worth repeating. A row that fails, or that expects no change, leaves its file as it was, so a second call would have the same input as the first. The condition is first.changed.value_or(false), which skips both kinds, because a refusal is stored as an empty optional and a call with nothing to do as false.

Removal has one special case. When a removal leaves an empty text, the fixture expects the file itself to be gone, so the second call must start without a file and not with an empty one. I therefore reset before when the operation is Remove and the text is empty. The fixture then writes nothing, expects false, and expects that there is still no file.

As a first example, take a configure row that starts from a one-line item with the url in k_other_port and expects the same item with k_url. At present the call returns true, the bytes match, discovery and Python find the entry with k_url, and that is the end for this row. With the derived row the file starts with k_url, the call must return false, and the bytes must stay the same. After that, standing_of must answer Configured for port 8585 and WrongPort for 8586.

As a second example, take a removal of a TOML table that is all the file holds. Today the row checks that the call returns true and that the file is gone. The derived row has no file before the call, expects false, and expects no file afterwards. Discovery is not asked in this case, since the fresh home folder of that row holds no file whose entry could be judged.

The second calls need tests of their own. The fixture uses a row's name as the home folder under the temporary folder, so a first and a second call in the same test would share a home. For a row whose file is gone after the removal, a leftover from the first call could then hide the very thing being checked. Since each test gets a fresh temporary folder, the names can stay as they are, and a failure still shows the familiar row name.

I put the loop in a small fixture, TextFormsTwice, that derives from TextCorpus and calls the inherited run for each derived row. This keeps the byte comparison, the preview check and the result check in one place. It does not use run_all, because that ends with a Python reading of the files that were written, and here there should be none. Instead I assert that the written list is empty, which says the same thing directly.

A test that filters its rows can pass by running none of them. If a later change to a table or to the filter left no row with changed set to true, the loop would do nothing and the test would still be green. So I count the rows that ran and expect more than zero. I do not pin an exact number, because that would have to be changed with every new row and would say nothing about the behaviour.

For the standing I use one helper for both the discovery test and the second calls. It asks about a given port and about the next one. A present entry must be Configured for the first and WrongPort for the second, and a missing entry must be Absent for both. Asking for two ports matters, because a judgement that ignored the port and always said Configured would satisfy a single question. In the discovery table a url that is given names port 1, so the helper is asked about 1 and 2 there, and I note that dependence beside the url field.

The lookup of one harness in the result of discover_harnesses is now needed twice, so it moves into a function that returns an optional. The discovery test keeps its requirement that the harness is listed even without an entry: the comparison with the end iterator becomes an assertion that the optional holds a value. The comment that spoke of guarding the iterator has to follow, and the remark about the three folders moves to the lookup. The file also gains the standard headers for what it uses directly, such as the one for std::find_if.

I leave out the standing of an entry that names no url. The header describes it as OtherForm, but the forms here include flow-style entries that configure refuses to edit, and whether discovery gives each of them that standing still has to be checked. The cases I do add rest on the documented results of a call with nothing to do and on urls that discovery already has to report. No existing row or expectation is dropped, and the program itself does not change.

@@ -1,14 +1,19 @@
 // Our entry in the less common forms that YAML and TOML allow: found where the parser finds
 // it (and nowhere else), its url read as the parser reads it, edited byte for byte where the
-// lines allow, and refused with the way out where they do not.
+// lines allow, and refused with the way out where they do not. A call that changed the file has
+// nothing left to do when it is made again.
 
 #include "text_corpus_fixture.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lumetra::editors {
 namespace {
@@ -18,6 +23,67 @@
 // Differs from k_url in the port alone, so a configure case that starts with it has to re-point
 // the entry, and the expected text is the text before with this one url swapped.
 const std::string k_other_port = "http://127.0.0.1:9000";
+
+// The harness `id` as discovery returns it for `home`; none when it is not listed. The three
+// folders passed in all lie inside the temporary one, which keeps the lookup on the files that
+// the test has written.
+std::optional<ic::Harness> discovered(const std::string& id, const fs::path& home) {
+  const auto found = ic::discover_harnesses(home, home, home / "AppData");
+  const auto it = std::find_if(found.begin(), found.end(),
+                               [&](const ic::Harness& h) { return h.candidate.id == id; });
+  return it == found.end() ? std::nullopt : std::optional<ic::Harness>(*it);
+}
+
+// An entry on `port` is the one configure writes for that port, and a wrong one for the next
+// port. Without an entry the answer is the same for both.
+void expect_standing(const ic::Harness& harness, bool present, std::uint16_t port) {
+  const auto next = static_cast<std::uint16_t>(port + 1);
+  EXPECT_EQ(ic::standing_of(harness, port),
+            present ? ic::Standing::Configured : ic::Standing::Absent);
+  EXPECT_EQ(ic::standing_of(harness, next),
+            present ? ic::Standing::WrongPort : ic::Standing::Absent);
+}
+
+// Makes the calls of a table a second time, each on the text that the first call left. The rows
+// keep their names and so their home folders, hence tests apart from those of the first calls.
+class TextFormsTwice : public TextCorpus {
+protected:
+  void run_second(const std::vector<TextCase>& cases) {
+    std::vector<Written> written;
+    std::size_t ran = 0;
+    for (const TextCase& first : cases) {
+      // A refused or unchanged row leaves its text as it was: a second call would only repeat
+      // the first.
+      if (!first.changed.value_or(false)) {
+        continue;
+      }
+      ++ran;
+      const TextCase second = second_call(first);
+      run(second, written);
+      if (second.before) {
+        SCOPED_TRACE(second.name);
+        const auto harness = discovered(second.id, m_temp.path() / second.name);
+        ASSERT_TRUE(harness.has_value());
+        expect_standing(*harness, second.op == Op::Configure, second.port);
+      }
+    }
+    EXPECT_GT(ran, 0U);
+    EXPECT_TRUE(written.empty());
+  }
+
+private:
+  static TextCase second_call(const TextCase& first) {
+    TextCase second = first;
+    second.before = first.after;
+    // A removal that left nothing took the file away, so there is none to start from.
+    if (first.op == Op::Remove && first.after == std::string()) {
+      second.before.reset();
+    }
+    second.changed = false;
+    second.after.reset();
+    return second;
+  }
+};
 
 // Covers the list form, where our entry is an item named lumetra under mcpServers, plus two Hermes
 // rows on one-line mappings. The fixture uses a row's name as its home folder and for its copy of
@@ -179,7 +245,22 @@
   run_all(toml_form_cases());
 }
 
-// Discovery reads each form as the parser does: present or not, and the url without quotes.
+// The same calls again: whatever form the first one left, the second reports no change and keeps
+// every byte.
+TEST_F(TextFormsTwice, Yaml) {
+  run_second(yaml_form_cases());
+}
+
+TEST_F(TextFormsTwice, Hermes) {
+  run_second(hermes_form_cases());
+}
+
+TEST_F(TextFormsTwice, Toml) {
+  run_second(toml_form_cases());
+}
+
+// Discovery reads each form as the parser does: present or not, and the url without quotes. The
+// standing, by which configure decides whether to write, follows from that reading.
 TEST_F(TextCorpus, DiscoveryReadsEachFormAsTheParserDoes) {
   // There is no name field, so the text itself identifies a failing row.
   struct Case {
@@ -187,7 +268,8 @@
     std::string text;
     bool present;
     // The value as the parser yields it: quotes and a trailing comment are not part of it. None
-    // means that no url may be reported at all.
+    // means that no url may be reported at all. A url that is given names port 1, for which the
+    // standing is checked.
     std::optional<std::string> url;
   };
   // The rows without an entry contain the word lumetra where a plain search for lines would find
@@ -224,17 +306,14 @@
     // The harness gives the full path of its config file while the helper takes one relative to
     // the temporary folder, hence the conversion.
     m_temp.write(fs::relative(wanted.candidate.config_path, m_temp.path()).string(), c.text);
-    // The three folders passed in all lie inside the temporary one, which keeps the lookup on the
-    // file just written.
-    const auto found = ic::discover_harnesses(home, home, home / "AppData");
-    auto it = std::find_if(found.begin(), found.end(),
-                           [&](const ic::Harness& h) { return h.candidate.id == c.id; });
+    const auto harness = discovered(c.id, home);
     // The harness must be listed even when it has no lumetra entry; absence shows in has_lumetra.
-    // The assertion also guards the iterator used below and ends the test, so later rows do not
+    // The assertion also guards the optional used below and ends the test, so later rows do not
     // run.
-    ASSERT_NE(it, found.end());
-    EXPECT_EQ(it->has_lumetra, c.present);
-    EXPECT_EQ(it->configured_url, c.url);
+    ASSERT_TRUE(harness.has_value());
+    EXPECT_EQ(harness->has_lumetra, c.present);
+    EXPECT_EQ(harness->configured_url, c.url);
+    expect_standing(*harness, c.present, 1);
   }
 }
 
